When the session bus goes away, a wait in progress ends, but a call made through ask is left hanging: its answer never runs, so the caller cannot tell a lost connection from a slow peer. We want a disconnect to complete outstanding asks with an error reply named org.freedesktop.DBus.Error.Disconnected, delivered from the event loop in the order the calls were sent. A reply that has already arrived must still win, an answer must not run twice, and a forgotten ask must stay silent. askNameHasOwner should keep calling its answer only for a boolean result.

A disconnect is handled in filter, where the local Disconnected signal sets lost_ and then walks waits_, marking each Wait done and quitting its loop. After that the function returns true. The asynchronous half of the class gets nothing: ask stores its answer in callbacks_ under the call's serial, and the Disconnected branch never looks at that map. Once the connection is lost no reply can come in for those serials, so the stored functions simply sit there.

That matters because an answer is the only way an ask reports its outcome. The runtime sends a "Serving" question this way, keeps the serial in known->asking, and its answer already tests r.isError(). A failure path therefore exists, and a disconnect is a failure that never reaches it. The runtime probably treats the question as still open from then on, although that depends on what else it does when the bus is lost.

The simplest remedy would be to call every stored function directly from the Disconnected branch. I reject that because filter runs during libdbus's dispatch, and the design described at the top of the source has pump drain the inbox outside libdbus. An answer may call ask or forget, which would also change callbacks_ while I iterate over it. Passing an empty Message is no better: isError hands the held pointer straight to libdbus, so an answer that begins with that test needs a real message.

So I build a real error message per outstanding serial and put it in the inbox, where it looks like any other reply. A small helper, LostReply, creates a DBUS_MESSAGE_TYPE_ERROR message, sets the name DBUS_ERROR_DISCONNECTED, sets the reply serial, and appends the text "connection lost" as its string argument. From there the existing path in handle does the work: it looks the reply serial up in callbacks_, moves the function out and runs it. No new state is needed, and no declaration changes.

Suppose serials 7 and 9 are waiting for answers, the inbox is empty and received_ is 5 when Disconnected arrives. Today the waits end, callbacks_ still holds 7 and 9, received_ stays 5, and neither answer runs. With the change, two errors are queued, first for 7 and then for 9, and received_ becomes 7. When the inbox is drained, each answer runs once with isError() true and errorName() equal to org.freedesktop.DBus.Error.Disconnected.

A second case is a reply to 7 that is already in the inbox but not yet handled when the signal comes. Its callback is still registered, so an error for 7 is queued as well, behind the real reply. The real reply is handled first and takes the callback out of the map. When the error for 7 follows, the lookup returns callbacks_.end() and handle returns without doing anything. Serial 9 still gets its error. I prefer this to searching the inbox for replies in advance, because the existing early return already gives the right result, and a comment there can say so.

The same early return covers forget. If a caller forgets a serial before the disconnect, callbacks_ has no entry and no error is built. If it forgets the serial after the error is queued but before it is handled, perhaps from another answer, the error finds nothing and is dropped. An answer that was withdrawn therefore stays withdrawn at either moment.

Order needs a deliberate step, because callbacks_ is an unordered_map and iterating it gives no useful sequence. I copy the serials into a vector and sort it, since libdbus hands out serials in increasing order. Each queued error must also increment received_, exactly as the ordinary path does next to its emplace_back. The header describes Wait::before as a count of inbox messages received before the reply, so skipping the increment would put that bookkeeping out of step.

askNameHasOwner also registers its wrapper in callbacks_, so it receives the error too. The wrapper calls answer only when the reply is not an error and carries a boolean, which means a lost bus is not reported as a name without an owner. That is the right result, and I only make its comment mention the disconnect. If libdbus runs out of memory while building an error, LostReply returns null and that one ask gets no answer, which is in line with how a null message is treated elsewhere in this code.

A test should run against a private bus daemon, ask a peer that deliberately does not reply, stop the daemon, and spin the event loop. It should check that the answer runs exactly once with the Disconnected error name, that two asks are answered in sending order, and that a forgotten one never fires. It should also check that askNameHasOwner stays silent for a question still open at the disconnect. A further case worth having queues a real reply ahead of the disconnect and checks that the answer sees that reply and nothing afterwards.

@@ -5,7 +5,8 @@
  * in an inbox. pump drains the inbox outside libdbus, sending calls to onCall, replies to the
  * callbacks from ask, and NameOwnerChanged to onOwnerChanged. wait runs a nested QEventLoop until
  * its reply, a disconnect or its limit ends it. Messages queued after that reply are held until
- * the waiter has taken it.
+ * the waiter has taken it. When the connection is lost, filter queues an error reply for every ask
+ * still open, so its callback runs from pump like that of any other reply.
  */
 #include "transport.h"
 
@@ -132,6 +133,21 @@
   // filter returns true on every path, so every message counts as handled and never goes on to
   // libdbus's own handling.
   return Of(data)->filter(m) ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// The reply that an ask still open gets when the connection is lost. It is made here because
+// libdbus reports the loss only by its Disconnected signal. Null when memory runs out.
+DBusMessage* LostReply(dbus_uint32_t serial) {
+  DBusMessage* m = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
+  if (!m) return nullptr;
+  const char* text = "connection lost";
+  // The reply serial leads handle to the callback, as it does for a reply from the bus.
+  if (!dbus_message_set_error_name(m, DBUS_ERROR_DISCONNECTED) || !dbus_message_set_reply_serial(m, serial) ||
+      !dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(m);
+    return nullptr;
+  }
+  return m;
 }
 
 DBusMessage* DaemonCall(const char* member) {
@@ -304,7 +320,8 @@
 std::uint32_t Transport::ask(const std::string& dest, const std::string& path, const char* member,
                              std::string_view payload, std::function<void(const Message&)> answer) {
   const std::uint32_t serial = send(dest, path, member, payload, true);
-  // The answer is kept only when the call was sent, and handle erases it when the reply comes.
+  // The answer is kept only when the call was sent, and handle erases it when the reply comes. If
+  // the connection is lost first, that reply is the Disconnected error queued by filter.
   if (serial) callbacks_[serial] = std::move(answer);
   return serial;
 }
@@ -414,7 +431,8 @@
   if (dbus_message_append_args(m, DBUS_TYPE_STRING, &n, DBUS_TYPE_INVALID) && dbus_connection_send(conn_, m, &serial)) {
     callbacks_[serial] = [answer = std::move(answer)](const Message& r) {
       dbus_bool_t has = FALSE;
-      // answer is called only for a boolean reply, never for an error.
+      // answer is called only for a boolean reply, never for an error. A lost connection is such an
+      // error, so it is not mistaken for a name without an owner.
       if (!r.isError() && dbus_message_get_args(r.get(), nullptr, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID))
         answer(has);
     };
@@ -471,6 +489,19 @@
       w->done = true;
       if (w->loop) w->loop->quit();
     }
+    // Every ask still open gets an error reply. The errors go through the inbox, because callbacks
+    // may not run during dispatch, and they are sorted by serial to keep the order of sending.
+    std::vector<std::uint32_t> asked;
+    asked.reserve(callbacks_.size());
+    for (const auto& entry : callbacks_) asked.push_back(entry.first);
+    std::sort(asked.begin(), asked.end());
+    for (std::uint32_t serial : asked) {
+      DBusMessage* r = LostReply(serial);
+      if (!r) continue;
+      // The inbox takes over the only reference.
+      inbox_.emplace_back(r);
+      ++received_;
+    }
     return true;
   }
   // Everything else is queued, including calls, signals, replies for ask and replies no one waits
@@ -508,6 +539,8 @@
     else replyError(m, DBUS_ERROR_UNKNOWN_OBJECT, "no object");
   } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
     auto it = callbacks_.find(dbus_message_get_reply_serial(m.get()));
+    // No callback is left when the ask was forgotten or already answered. The latter happens after
+    // a disconnect, when the real reply was in the inbox ahead of the error queued by filter.
     if (it == callbacks_.end()) return;
     // The callback is moved out and erased before it runs, so it may call ask or forget on the
     // map.
